The stand-in fuzzer asks each script it accepts the same nine requests, all with a payload of 36 zero digits. Entries that want other field values, capture a value for later, or wait for a state set by an earlier request are therefore hardly exercised, however good the script is. An input should be able to carry a short series of requests along with its script, so that the fuzzer can vary both together. The series should also be able to end with a client that hangs up before its payload is complete. Inputs that hold just a script must be checked as they are today.

Today `Ask` receives only a code and builds the rest itself: the payload is always `std::string(36, '0')`, and the header passed to `AtHeader` is always `{code, 36}`. `CheckScript` calls it for nine fixed codes. So the script text is the only thing the fuzzer can vary on this side. The input also goes through `CheckRequest`, but that request never meets a script from the input.

This matters because much of what a script can say depends on the requests. An entry may want a particular field value, capture a value that a later entry compares with, or hold only in a state that an earlier request has set. With one constant payload and one order of codes, the fuzzer can produce such an entry and still rarely get it to match. `AtFailure`, which reports a client that sent no complete request, is not called by `Ask` at all.

The input therefore needs room for both a script and its requests, and the first question is where to divide it. A length prefix would shift the meaning of every input that is a plain script, and a printable separator could stand inside a valid script. A zero byte avoids both problems, because the JSON parser refuses a text that holds one, so no input that is accepted as a script today contains it. I divide at the first zero byte: what precedes it is the script, and what follows it is the series of requests.

The whole input still goes to `CheckScript` first, with an empty series. That keeps today's check that a text with a zero byte in it is either taken or refused with the path at the front of the message. The divided reading is an additional call, made only if `find('\0')` succeeds. An input without a zero byte gets one call and the same nine requests as before.

For the series I use a plain format: one byte for the code, one for the payload length, then the payload. A single length byte limits a payload to 255 bytes, which is enough for a UUID text of 36 characters, though not for a very long list. I accept that limit, since `CheckRequest` already takes the rest of the input as one payload. If the input ends right after a code, the length is 0 and the request is complete with an empty payload, so a non-empty remainder always yields a request.

If the length byte promises more than the input has left, I do not shorten the length to fit. The mismatch is exactly what a client that hangs up early looks like. `Ask` then goes through `AtConnect` and `AtHeader` with the announced length, calls `AtFailure` and returns without `AtRequest`. Only the last request of a series can be cut this way, because being cut means that the input is used up. I add no check on `Failure()` there, since whether an incomplete request counts as a failure probably depends on the script.

Take an input made of a script, a zero byte, and then the bytes 1, 2, `a`, `b`, 3, 5, `x`. Today all of it is handed over as one script, which the parser refuses at the zero byte, so nothing is asked. With the change, the script before the zero byte is read on its own. If it is taken, it is first asked a request with code 1, length 2 and payload `ab`. The next header has code 3 and length 5, but only `x` is left, so 1 is less than 5 and `AtFailure` is called. The nine fixed requests follow.

The order matters: the input's requests have to come before the fixed ones. The fixed ones may use up the steps of a sequence, or leave a script that refuses everything after the first mismatch, and the fuzzer's own series would then meet a script that is already over. Asking the fixed ones afterwards costs little and keeps their coverage, now also from states that the series has reached.

The number of requests needs a bound. The shortest request takes one or two bytes, so a long input could ask a large script thousands of times and slow the fuzzer down. I stop after 16, which is enough for a few steps with states and captures between them. Bytes beyond the sixteenth request are ignored.

The guard against scripts that refer to files has to move. It currently looks at the whole input, so a backslash in a payload would stop the script from being read, although only the script can name a file. Inside `CheckScript` it sees just the text that is about to be read. For an input whose payload contains byte 0x5C, the call with the whole input returns early as it does today, while the call with the script part goes ahead if that part has neither `file` nor a backslash. The reason given in the comment stays true and moves with it.

The existing requirements should apply to the new requests without being loosened: a difference must still show up as a failure, and a framed reply still has no bytes but its own. Inputs worth keeping as seeds are a script with a capturing entry and two matching requests, one whose last payload is cut, one that ends directly after the zero byte, and one that ends after a code. The opening comment also has to change, since it describes the layout of the input and promises a reply to every request, which now holds for complete ones.

@@ -1,6 +1,10 @@
 // Bytes through the stand-in daemon, twice: as a file through its script reader, and as a request,
-// the first byte its code and the rest its payload, through its decoder. A script is taken, or
-// what is wrong with it is said; one that is taken has a reply to every request. Any request is
+// the first byte its code and the rest its payload, through its decoder. No script holds a zero
+// byte, so what comes before the first one is read as a script too, and what comes after it are
+// requests that this script is asked: of each the code, the length and the payload.
+//
+// A script is taken, or what is wrong with it is said; one that is taken has a reply to every
+// request that is complete. Any request is
 // decoded, no byte of it is changed, and a script that wants just its fields matches it.
 
 #include <sys/mman.h>
@@ -23,6 +27,16 @@
 namespace {
 
 using fake::Require;
+
+/// How many requests of an input a script is asked: a long input would take too long.
+constexpr std::size_t MOST_REQUESTS = 16;
+
+/// A request as a client sends it. If the payload is shorter than the header says, the client
+/// has hung up before its end.
+struct Sent {
+  standin::Header header;
+  std::string payload;
+};
 
 standin::Request Decoded(std::uint32_t code, const std::string& payload) {
   return standin::DecodeRequest({code, static_cast<std::uint32_t>(payload.size())}, payload);
@@ -57,11 +71,31 @@
   (void)standin::DescribeReply(*reply);
 }
 
-/// Requests that no script has seen before: every command, well-formed or not.
-void Ask(standin::Script& script, std::uint32_t code) {
-  const standin::Request request = Decoded(code, std::string(36, '0'));
+/// Takes a request off the front of `bytes`: a byte for the code, one for the length of the
+/// payload, and the payload, cut where `bytes` ends. If there is no byte for the length, it
+/// is 0. Requires: `bytes` is not empty.
+Sent TakeRequest(std::string_view& bytes) {
+  Sent sent;
+  sent.header.word = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  if (!bytes.empty()) {
+    sent.header.length = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  sent.payload = bytes.substr(0, sent.header.length);
+  bytes.remove_prefix(sent.payload.size());
+  return sent;
+}
+
+/// Asks the script about one request, step by step as it comes in.
+void Ask(standin::Script& script, const Sent& sent) {
   (void)script.AtConnect();
-  (void)script.AtHeader({code, 36});
+  (void)script.AtHeader(sent.header);
+  if (sent.payload.size() < sent.header.length) {
+    script.AtFailure("the payload is cut short");
+    return;
+  }
+  const standin::Request request = Decoded(sent.header.word, sent.payload);
   const standin::Outcome outcome = script.AtRequest(request);
   Require(!script.Failure().empty() || outcome.differences.empty(), "a difference is a failure");
   if (outcome.reply->type == standin::Reply::Type::FRAME) {
@@ -72,14 +106,25 @@
   (void)standin::ToJson(standin::DescribeReply(*outcome.reply));
 }
 
-void CheckScript(std::string_view script) {
+/// `requests`: the bytes of those that the script is asked before the fixed ones; may be empty.
+void CheckScript(std::string_view script, std::string_view requests) {
+  // Files beside the script are not made up: a name could be one that never ends.
+  if (script.find("file") != std::string_view::npos ||
+      script.find('\\') != std::string_view::npos) {
+    return;
+  }
   const int fd = memfd_create("script", MFD_CLOEXEC);
   Require(write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()), "write");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     standin::Script read = standin::ReadScript(path);
+    // These come first: the fixed ones may use up a sequence.
+    for (std::size_t asked = 0; asked < MOST_REQUESTS && !requests.empty(); ++asked) {
+      Ask(read, TakeRequest(requests));
+    }
+    // Requests that no script has seen before: every command, well-formed or not.
     for (const std::uint32_t code : {1U, 2U, 3U, 10U, 17U, 24U, 26U, 31U, 99U}) {
-      Ask(read, code);
+      Ask(read, {{code, 36}, std::string(36, '0')});
     }
     (void)read.Failure();
     (void)read.Summary();
@@ -98,9 +143,10 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::CheckRequest(data[0], std::string(bytes.substr(1)));
-  // Files beside the script are not made up: a name could be one that never ends.
-  if (bytes.find("file") == std::string_view::npos && bytes.find('\\') == std::string_view::npos) {
-    fuzz::CheckScript(bytes);
+  fuzz::CheckScript(bytes, {});
+  const std::size_t end = bytes.find('\0');
+  if (end != std::string_view::npos) {
+    fuzz::CheckScript(bytes.substr(0, end), bytes.substr(end + 1));
   }
   return 0;
 }
